The browse tests drive the folder browser but never use it to browse: whatever the start folder selects stays selected until a button is pressed. A browser that always handed back its start folder would pass the OK checks. PickFolderEx is not exercised at all, although its header promises a drive path as the system gives it and an untouched path on Cancel. Please have the tests choose a sibling and a subfolder in the tree, create a folder below such a choice, and cover PickFolderEx for a drive, for Cancel, and for a choice made after Create.

The function that runs the browser is tied to one entry point. `Browse` takes `createButton` and `newStyle`, and deep inside its threading code it calls `PickFolder` with the prompt "Where is it?". Everything around that call, meaning the start of the driving thread, the cancelling of dialogs after a failure and the final stop of the program, would serve any modal browser equally well. As it stands, `PickFolderEx` cannot be run under it.

The second gap is on the driving side. The tree helpers here read: `SelectedItemText`, `ItemText` and `DescribeTree` ask the control for texts and states, and `WaitForSelection` and `TrySelection` poll for a selection that somebody else makes. That somebody is the start folder handed in by the test. No helper moves the selection as a user does, so the path from a tree choice to the returned value goes unchecked.

A concrete input shows the weakness. With `data_` as the start, the tree arrives at "Data", OK is pressed and `data_` is expected back. An implementation that ignored the tree and returned the start would satisfy this. With the new sibling case the start is still `data_`, but the driver moves to "Other" before OK, and the expected path is `folder_ / "Other"`. Such an implementation then returns a path ending in "Data", and the check fails.

For the harness I prefer passing the browser in as a function over adding more parameters to `Browse`. A root, a flags value and a switch between two entry points would make every call harder to read, and a copy of the threading code would be worse, because its order of steps is delicate. So the body becomes `DriveBrowser`, which receives `pick`, a callable that takes the path by reference. `Browse` keeps its signature and its default owner, so the present tests call it as before. `BrowseEx` is a second thin wrapper.

`BrowseEx` fixes the root to `CSIDL_DRIVES` and the flags to `BIF_RETURNONLYFSDIRS`. The header describes `PickFolder` as rooted at My Computer and showing file-system folders, so both wrappers should present the same tree and one navigation helper can serve both. Other roots would need their own way down the tree, and I leave them aside.

Two texts name `PickFolder` although they will now apply to either function: the message printed when the call does not return, and the one recorded when it raises. Both become "the browser". They appear in failure output, and the tests compare `result.failure` with an empty string, so a passing run is unaffected. The comment on `kReturnTimeoutMs` needs the same correction.

For navigation I write `PickInTree`, which takes a folder path and goes down from the top item one component at a time. It expands the current item, waits for the child, and finally sends `TVM_SELECTITEM` with `TVGN_CARET`. The driver library has tree functions of its own, and its header says that the text reader goes through memory in the target process. These tests live in the same process, and `Query` already carries a time limit that throws if the browsing thread hangs, so I stay with `Query`.

Starting from the top item rather than from the current selection matters for the second browser. After Create, the new folder is not certain to end up selected under Wine, and a helper that looked for siblings of the selected item would inherit that uncertainty. Going down from the top needs only folders that existed before the browser opened. The case that confirms the second browser therefore picks "Other", not the folder just created.

Matching needs one distinction. A drive item usually shows a label together with its letter, so for a component ending in a colon I accept any text that contains it. For folders I require equality, because another run's folder directly below the drive could have a name that merely contains ours. For `data_ + "\\Inner"` the components are "C:", the temp folder's name, "Data" and "Inner". For "C:\\" there is just "C:", since `std::getline` yields no empty last component after the final backslash.

The wait inside `PickInTree` can fail for the same reasons as `WaitForSelection`, and then the list of items is the useful part of the message. I move the try and catch into `WaitInTree`, which takes the condition and its description, and let `WaitForSelection` use it with the same description and time limit as now. `ChildItems` likewise takes over the sibling loop of `DescribeTree`, since `PickInTree` needs the same walk. The printed form of the tree stays as it is.

Create deserves a case where the current selection is not the start. The header says that the new folder goes below the current selection. With the start `data_`, a move to "Other" and the name "New", I expect `other + "\\New"` to exist, `data_ + "\\New"` not to exist, and the two selection requests to be `data_` and `other + "\\New"`. The second browser is then cancelled, which should return false with the new folder in the path. `CreateAndReopen` performs the name box steps and waits for the second request before handing back the new dialog, so the driver does not touch the tree before that request has been sent.

`PickFolderEx` differs from `PickFolder` most visibly at a drive. `PickFolder` gives "C:", while the general function is documented to return the path as the system gives it, which is "C:\\". I start that case at `data_` and pick the drive in the tree, so the expected text cannot simply be the start value coming back.

For Cancel, the start is `data_ + "\\"` and the driver moves to "Other" first. The documented result is false with the path unchanged, including the trailing backslash. This catches both a selection leaking into the path and a start path that gets tidied even though nothing was chosen. The remaining `PickFolderEx` case creates "New" below "Data", picks "Other" in the second browser and presses OK. It expects true with `other`, while the created folder remains on disk.

I can derive these expectations from the header, but I rely on the implementation following it, and on `PickFolderEx` selecting its start folder just as `PickFolder` does. That is probably so, because the header describes it as the general browser, which reopens on a folder after Create. Running the new cases under Wine still has to confirm it. Each sibling or subfolder is made inside its own test, so the fixture and the existing cases keep the folder layout they have now.

@@ -1,6 +1,7 @@
 // The folder browser end to end under the system's own browse dialog: this thread runs
-// PickFolder while a second thread works the dialog through the end-to-end driver, as a
-// user would (posted clicks, typed names), and reads its tree directly (same process).
+// PickFolder or PickFolderEx while a second thread works the dialog through the end-to-end
+// driver, as a user would (posted clicks, typed names), and reads its tree and picks
+// folders in it directly (same process).
 #include "cvShell.h"
 
 #include "e2eDriver.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,7 @@
 // process can be slow to come under a busy Wine.
 const DWORD kDialogTimeoutMs = 30000;
 const DWORD kStepTimeoutMs = 20000;
-// How long PickFolder may take to return once the driving thread is done with the dialog
+// How long the browser may take to return once the driving thread is done with the dialog
 // (dialogs of a failed step are cancelled meanwhile).
 const DWORD kReturnTimeoutMs = 30000;
 // A query of the dialog's thread; it answers at once unless that thread hangs.
@@ -150,12 +152,14 @@
     loaded = true;
 }
 
-// Runs PickFolder here while `drive` works the dialog on a thread of its own. After a
-// failed step the driving thread keeps cancelling dialogs until PickFolder has returned,
-// also one that opens only after the failure. Should PickFolder not return even so, the
-// program is stopped with what was seen: nothing else could end it before ctest's limit.
-TBrowseResult Browse(const std::string& caption, const std::string& start, bool createButton, bool newStyle,
-                     const std::function<void(const TSelectionRequests&)>& drive, HWND owner = nullptr)
+// Runs the browser `pick` here (it gets the path, `start` on entry) while `drive` works the
+// dialog on a thread of its own. After a failed step the driving thread keeps cancelling
+// dialogs until `pick` has returned, also one that opens only after the failure. Should
+// `pick` not return even so, the program is stopped with what was seen: nothing else could
+// end it before ctest's limit.
+TBrowseResult DriveBrowser(const std::string& caption, const std::string& start,
+                           const std::function<bool(std::string&)>& pick,
+                           const std::function<void(const TSelectionRequests&)>& drive)
 {
     LoadWindowLibraries();
     TBrowseResult result;
@@ -183,7 +187,7 @@
             }, kReturnTimeoutMs);
         }
         if (!systest::WaitFor([&] { return returned.load(); }, kReturnTimeoutMs)) {
-            std::fprintf(stderr, "PickFolder(\"%s\") has not returned %lu ms after the dialog was left%s%s; "
+            std::fprintf(stderr, "the browser \"%s\" has not returned %lu ms after the dialog was left%s%s; "
                                  "windows of this process:%s\n",
                          caption.c_str(), static_cast<unsigned long>(kReturnTimeoutMs),
                          result.failure.empty() ? "" : " on the failure: ", result.failure.c_str(),
@@ -198,15 +202,35 @@
         result.failure = "the driving thread did not start";
     } else {
         try {
-            result.chosen = PickFolder(owner, caption, "Where is it?", result.path, createButton, newStyle);
+            result.chosen = pick(result.path);
         } catch (const std::exception& e) {
-            result.failure += std::string(" PickFolder raised: ") + e.what();
+            result.failure += std::string(" the browser raised: ") + e.what();
         }
     }
     returned = true;
     driver.join();
     result.selections = requests.paths();
     return result;
+}
+
+// PickFolder, worked by `drive`.
+TBrowseResult Browse(const std::string& caption, const std::string& start, bool createButton, bool newStyle,
+                     const std::function<void(const TSelectionRequests&)>& drive, HWND owner = nullptr)
+{
+    return DriveBrowser(caption, start, [&](std::string& path) {
+        return PickFolder(owner, caption, "Where is it?", path, createButton, newStyle);
+    }, drive);
+}
+
+// PickFolderEx, worked by `drive`, over the tree that PickFolder shows too: rooted at
+// My Computer, with file-system folders only.
+TBrowseResult BrowseEx(const std::string& caption, const std::string& start, bool createButton,
+                       const std::function<void(const TSelectionRequests&)>& drive)
+{
+    return DriveBrowser(caption, start, [&](std::string& path) {
+        return PickFolderEx(nullptr, caption, "Where is it?", CSIDL_DRIVES, BIF_RETURNONLYFSDIRS, path,
+                            createButton);
+    }, drive);
 }
 
 HWND TreeOf(HWND dialog)
@@ -247,13 +271,25 @@
     return text;
 }
 
-std::string DescribeTree(HWND tree, HTREEITEM item = TVI_ROOT, int depth = 0)
+// The items that the tree holds below `parent` by now, in display order; TVI_ROOT gives
+// the top-level ones.
+std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(
+        Query(tree, TVM_GETNEXTITEM, parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+    while (item) {
+        items.push_back(item);
+        item = reinterpret_cast<HTREEITEM>(
+            Query(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+    return items;
+}
+
+std::string DescribeTree(HWND tree, HTREEITEM parent = TVI_ROOT, int depth = 0)
 {
     std::string out;
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(
-        Query(tree, TVM_GETNEXTITEM, item == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    for (; child; child = reinterpret_cast<HTREEITEM>(
-                      Query(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (HTREEITEM child : ChildItems(tree, parent)) {
         UINT state = 0;
         out += std::string(depth, '>') + ItemText(tree, child, &state) + "(" + std::to_string(state) + ") ";
         if (state & TVIS_EXPANDED)
@@ -262,22 +298,74 @@
     return out;
 }
 
-// Waits until the tree's selection is an item whose text contains `text`.
-void WaitForSelection(HWND tree, const std::string& text)
+// Waits for something in the tree; the error says what is selected and which items are there.
+void WaitInTree(HWND tree, const std::function<bool()>& condition, const std::string& what)
 {
     try {
-        e2e::waitUntil([&] { return SelectedItemText(tree).find(text) != std::string::npos; },
-                       "the selection \"" + text + "\"", kStepTimeoutMs);
+        e2e::waitUntil(condition, what, kStepTimeoutMs);
     } catch (const e2e::E2EWaitError& e) {
         throw e2e::E2EWaitError(std::string(e.what()) + "; now \"" + SelectedItemText(tree) + "\", " +
                                 std::to_string(Query(tree, TVM_GETCOUNT)) + " items: " + DescribeTree(tree));
     }
 }
 
+// Waits until the tree's selection is an item whose text contains `text`.
+void WaitForSelection(HWND tree, const std::string& text)
+{
+    WaitInTree(tree, [&] { return SelectedItemText(tree).find(text) != std::string::npos; },
+               "the selection \"" + text + "\"");
+}
+
 // The same for at most `timeoutMs`; false when the selection did not come.
 bool TrySelection(HWND tree, const std::string& text, DWORD timeoutMs)
 {
     return systest::WaitFor([&] { return SelectedItemText(tree).find(text) != std::string::npos; }, timeoutMs);
+}
+
+// Goes down the tree from its top item (My Computer) to `folder`, a full path, and selects
+// it as a user's click would. It does not depend on what is selected before.
+void PickInTree(HWND tree, const std::string& folder)
+{
+    std::vector<HTREEITEM> top;
+    WaitInTree(tree, [&] { return !(top = ChildItems(tree, TVI_ROOT)).empty(); }, "the top item of the tree");
+    HTREEITEM item = top.front();
+    std::istringstream parts(folder);
+    std::string part;
+    while (std::getline(parts, part, '\\')) {
+        Query(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        // A drive's item may show a label beside the letter; a folder's shows its name.
+        const bool drive = part.find(':') != std::string::npos;
+        HTREEITEM found = nullptr;
+        WaitInTree(tree, [&] {
+            for (HTREEITEM child : ChildItems(tree, item)) {
+                const std::string text = ItemText(tree, child);
+                if (text == part || (drive && text.find(part) != std::string::npos)) {
+                    found = child;
+                    return true;
+                }
+            }
+            return false;
+        }, "the tree item \"" + part + "\"");
+        item = found;
+    }
+    Query(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    WaitForSelection(tree, ItemText(tree, item));
+}
+
+// Makes the folder `name` with the Create button of the first browser and gives the second
+// one, which opens on the new folder, once it was asked to select it.
+HWND CreateAndReopen(HWND dialog, const std::string& caption, const std::string& name,
+                     const TSelectionRequests& requests)
+{
+    e2e::clickButton(e2e::child(dialog, kCreateButtonId));
+    HWND box = e2e::waitForOwnedWindow(dialog, "#32770", kStepTimeoutMs);
+    e2e::setText(e2e::child(box, 101), name);
+    e2e::clickButton(e2e::child(box, 102));
+    e2e::waitForWindowGone(dialog, kStepTimeoutMs);
+    HWND again = WaitForDialog(caption);
+    e2e::waitUntil([&] { return requests.paths().size() == 2; }, "the selection request of the second browser",
+                   kStepTimeoutMs);
+    return again;
 }
 
 RECT RectInDialog(HWND dialog, HWND control)
@@ -356,6 +444,40 @@
     EXPECT_EQ(result.path, data_);
 }
 
+TEST_F(BrowseTest, SiblingPickedInTheTreeComesBack)
+{
+    const std::string other = folder_ / "Other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    TBrowseResult result = Browse("Pick a folder", data_, false, false, [&](const TSelectionRequests&) {
+        HWND dialog = WaitForDialog("Pick a folder");
+        HWND tree = TreeOf(dialog);
+        WaitForSelection(tree, "Data");
+        PickInTree(tree, other);
+        e2e::clickButton(e2e::child(dialog, IDOK));
+        e2e::waitForWindowGone(dialog, kStepTimeoutMs);
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, other);
+}
+
+TEST_F(BrowseTest, SubfolderPickedInTheTreeComesBack)
+{
+    const std::string inner = data_ + "\\Inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    TBrowseResult result = Browse("Pick a folder", data_, false, false, [&](const TSelectionRequests&) {
+        HWND dialog = WaitForDialog("Pick a folder");
+        HWND tree = TreeOf(dialog);
+        WaitForSelection(tree, "Data");
+        PickInTree(tree, inner);
+        e2e::clickButton(e2e::child(dialog, IDOK));
+        e2e::waitForWindowGone(dialog, kStepTimeoutMs);
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, inner);
+}
+
 TEST_F(BrowseTest, DriveComesBackAsLetterAndColon)
 {
     TBrowseResult result = Browse("Pick a drive", "C:\\", false, false, [&](const TSelectionRequests&) {
@@ -517,4 +639,80 @@
     EXPECT_FALSE(result.chosen);
 }
 
+// The new folder goes below what is selected when Create is pressed, not below the start.
+TEST_F(BrowseTest, CreateGoesBelowTheFolderPickedInTheTree)
+{
+    const std::string other = folder_ / "Other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    TBrowseResult result = Browse("Pick or create", data_, true, false, [&](const TSelectionRequests& requests) {
+        HWND dialog = WaitForDialog("Pick or create");
+        HWND tree = TreeOf(dialog);
+        WaitForSelection(tree, "Data");
+        PickInTree(tree, other);
+        HWND again = CreateAndReopen(dialog, "Pick or create", "New", requests);
+        e2e::clickButton(e2e::child(again, IDCANCEL));
+        e2e::waitForWindowGone(again, kStepTimeoutMs);
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(e2e::folderExists(other + "\\New"));
+    EXPECT_FALSE(e2e::folderExists(data_ + "\\New"));
+    EXPECT_EQ(result.selections, (std::vector<std::string>{data_, other + "\\New"}));
+    EXPECT_FALSE(result.chosen);
+    EXPECT_EQ(result.path, other + "\\New");
+}
+
+// PickFolder gives "C:" for a drive; the general browser leaves the system's path as it is.
+TEST_F(BrowseTest, GeneralBrowserGivesTheDriveWithItsBackslash)
+{
+    TBrowseResult result = BrowseEx("Pick a drive", data_, false, [&](const TSelectionRequests&) {
+        HWND dialog = WaitForDialog("Pick a drive");
+        HWND tree = TreeOf(dialog);
+        WaitForSelection(tree, "Data");
+        PickInTree(tree, "C:\\");
+        e2e::clickButton(e2e::child(dialog, IDOK));
+        e2e::waitForWindowGone(dialog, kStepTimeoutMs);
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, "C:\\");
+}
+
+TEST_F(BrowseTest, GeneralBrowserCancelledAfterAPickLeavesThePathAlone)
+{
+    const std::string other = folder_ / "Other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    TBrowseResult result = BrowseEx("Pick a folder", data_ + "\\", false, [&](const TSelectionRequests&) {
+        HWND dialog = WaitForDialog("Pick a folder");
+        HWND tree = TreeOf(dialog);
+        WaitForSelection(tree, "Data");
+        PickInTree(tree, other);
+        e2e::clickButton(e2e::child(dialog, IDCANCEL));
+        e2e::waitForWindowGone(dialog, kStepTimeoutMs);
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_FALSE(result.chosen);
+    EXPECT_EQ(result.path, data_ + "\\");   // the backslash too
+}
+
+// The second browser is a full one: what the user picks there counts, not the new folder.
+// (The pick is a folder made before the browser; Wine's tree may miss the new one.)
+TEST_F(BrowseTest, GeneralBrowserTakesThePickMadeAfterCreate)
+{
+    const std::string other = folder_ / "Other";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    TBrowseResult result = BrowseEx("Pick or create", data_, true, [&](const TSelectionRequests& requests) {
+        HWND dialog = WaitForDialog("Pick or create");
+        WaitForSelection(TreeOf(dialog), "Data");
+        HWND again = CreateAndReopen(dialog, "Pick or create", "New", requests);
+        PickInTree(TreeOf(again), other);
+        e2e::clickButton(e2e::child(again, IDOK));
+        e2e::waitForWindowGone(again, kStepTimeoutMs);
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_TRUE(e2e::folderExists(data_ + "\\New"));
+    EXPECT_EQ(result.selections, (std::vector<std::string>{data_, data_ + "\\New"}));
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, other);
+}
+
 }  // namespace
